TheSettersFillTheirRegisters addresses the shader constants by bare number: a check reads Vertex(94, 4) or Pixel(77, 3), and the light and fog flags are picked out by position in the same way. A reader has to know the register layout by heart to tell which setter a check belongs to, and a mistyped number looks as plausible as a correct one. Make the checks in that test say which constant they read and how large it is, with the layout stated in one place. The registers, flags and expected values being checked must stay exactly as they are.

The setters' test calls a device setter and then reads registers back through Vertex and Pixel, which take a first register and a count. Both arguments are literals at the call sites. The material check reads Vertex(11, 3) and Pixel(2, 3), the ambient check reads Vertex(1) and Pixel(1), and the light check reads Vertex(21, 7) and Pixel(39, 7). None of these calls says what the registers hold; only the expected values, the comments and the setters above them hint at it.

The cause is simply that the layout is never written down in the test. It is spread over the call sites as integers, and the vertex and pixel stages have different layouts, so the same number can mean two things. Register 2 is the material on the pixel side, while Vertex(2, 4) is a transposed matrix. Someone who changes a check has to rebuild the map from the surrounding code before being sure that a number is right.

The flags have the same weakness in a milder form. The test reads flags[7], flags[8], flags[9] and flags[4], and trailing comments explain that these are enabled, point or spot, spot, and light 0. The comments carry information that the expressions should carry themselves. The Flags helper also writes the size 16 three times: for the array, for the device call and for the end of the returned vector.

I want named constants with the values that are there now, so that a call reads as Vertex(kVertexMaterial, kMaterialRegisters). The stage belongs in the name because the two layouts differ: kVertexMaterial is 11 and kPixelMaterial is 2. With the stage in both the helper and the constant, a pixel register passed to Vertex stands out on reading, which a bare 2 does not. The compiler does not enforce this, but for a test of this size I think legibility is enough.

I considered small wrapper functions, one per constant block, such as a reader for the material in both stages. They would hide which stage a failing check read, and they would add a layer between the test and the device getters. Another option is to take the numbers from the engine's own headers, if any of them exposes the layout, which I would still have to check. I prefer the test to state its numbers independently, because a check that borrows the engine's constants would follow a wrong register instead of catching it.

The constants go into the fixture as static constexpr int members. The helpers that take register numbers live there, and class scope means that a name cannot clash with one that an included header might declare at namespace scope. The Direct3D headers already use inline constexpr variables, so the language version allows static constexpr members without a separate definition. The constants stay int because Vertex and Pixel take int.

The world and projection registers need some care. The test passes the same matrix to SetDeviceWorldTransform and SetDeviceProjectionTransform, so Vertex(94, 4) and Vertex(2, 4) expect the same sixteen values, and the checks alone cannot tell which is which. I name 94 the world block and 2 the projection block, because the checks probably start where the setters do, with world first. That should be confirmed against the shaders' layout, although the checks give the same result with either naming.

The light checks contain the least obvious numbers. After comparing all seven registers of light 1 in both stages, the test compares a slice of regs from component 8 up to, but not including, component 20 with Pixel(77, 3). That slice is three registers of four floats, starting at the third register of the light. I express it as 4 * kLightColorOffset with an offset of 2, followed by 4 * kLightColorRegisters components, so that the link between the slice and the register count is visible.

Two examples show that nothing moves. Today Pixel(77, 3) reads three registers starting at 77 and compares them with components 8 to 19 of regs. Afterwards kPixelLight1Colors is 77, kLightColorRegisters is 3, the slice starts at 4 times 2, which is 8, and it ends at 8 plus 12, which is 20. Likewise flags[7] becomes flags[kFlagLight1Enabled] with the constant equal to 7, and the expected value is still 1.

I name the light registers for light 1 directly instead of deriving them from a base and a stride. The test sets only that light, so 21, 39 and 77 are the values it actually checks. A formula for any light would need the registers of light 0, which this test never reads, and that would bring a guess into a place meant to record known facts. Light 0 appears only through its enabled flag, at index 4, and that gets a name of its own.

For fog, the range and density sit in vertex register 10 and the colour in pixel register 8, so each gets a name for its stage. The four mode flags are compared as a group with the table's lists, and the literal 4 at the end of that range becomes kFogFlagCount. The comment that says register 3 needs fog on and a mode still holds, since it refers to the fourth flag in that group. The material sources at register 43 and the two common registers at 0 complete the names that the checks need.

What has to hold is that every check remains, with the same expected values, tolerance and registers. The existing assertions already pin that down, because a wrong constant would make a check read some other register, and in most cases the expected values would no longer match. One exception is the pair of blocks that share a matrix, so I compare those two constants with the old literals by eye. No new case is needed, since the behaviour under test does not change.

@@ -11,6 +11,37 @@
 
 class FixedShaderConstantsTest : public StageSetupFixture {
  protected:
+  // The registers in which the built-in shaders' programs find their constants, by shader stage. Light 1 is the
+  // device light that the test sets.
+  static constexpr int kVertexCommon = 0;  // the constants every program may read
+  static constexpr int kVertexAmbient = 1;
+  static constexpr int kVertexProjection = 2;
+  static constexpr int kVertexView = 6;
+  static constexpr int kVertexFog = 10;
+  static constexpr int kVertexMaterial = 11;
+  static constexpr int kVertexLight1 = 21;
+  static constexpr int kVertexMaterialSources = 43;
+  static constexpr int kVertexWorld = 94;
+  static constexpr int kPixelCommon = 0;  // the constants every program may read
+  static constexpr int kPixelAmbient = 1;
+  static constexpr int kPixelMaterial = 2;
+  static constexpr int kPixelFogColor = 8;
+  static constexpr int kPixelLight1 = 39;
+  static constexpr int kPixelLight1Colors = 77;  // the light's colours once more, on their own
+  // The sizes of the blocks in registers, and where the colours start within a light's block.
+  static constexpr int kMatrixRegisters = 4;
+  static constexpr int kMaterialRegisters = 3;
+  static constexpr int kLightRegisters = 7;
+  static constexpr int kLightColorRegisters = 3;
+  static constexpr int kLightColorOffset = 2;
+  // The flags (boolean registers of the vertex shader); the fog's come first.
+  static constexpr int kFlagCount = 16;
+  static constexpr int kFogFlagCount = 4;
+  static constexpr int kFlagLight0Enabled = 4;
+  static constexpr int kFlagLight1Enabled = 7;
+  static constexpr int kFlagLight1PointOrSpot = 8;
+  static constexpr int kFlagLight1Spot = 9;
+
   static std::vector<float> Vertex(int first, int count = 1) {
     std::vector<float> v(4 * static_cast<std::size_t>(count));
     D3D.Device->GetVertexShaderConstantF(static_cast<K_UINT>(first), v.data(), static_cast<K_UINT>(count));
@@ -22,9 +53,9 @@
     return v;
   }
   static std::vector<int> Flags() {
-    K_BOOL b[16] = {};
-    D3D.Device->GetVertexShaderConstantB(0, b, 16);
-    return std::vector<int>(b, b + 16);
+    K_BOOL b[kFlagCount] = {};
+    D3D.Device->GetVertexShaderConstantB(0, b, kFlagCount);
+    return std::vector<int>(b, b + kFlagCount);
   }
   static void ExpectNear(const std::vector<float>& want, const std::vector<float>& got) {
     ASSERT_EQ(want.size(), got.size());
@@ -59,18 +90,18 @@
   SetDeviceWorldTransform(&world);
   SetDeviceViewTransform(&view);
   SetDeviceProjectionTransform(&world);
-  ExpectNear({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, Vertex(94, 4));
-  ExpectNear({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, Vertex(2, 4));
-  ExpectNear({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, Vertex(6, 4));
+  ExpectNear({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, Vertex(kVertexWorld, kMatrixRegisters));
+  ExpectNear({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, Vertex(kVertexProjection, kMatrixRegisters));
+  ExpectNear({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, Vertex(kVertexView, kMatrixRegisters));
   // Material and global ambient (ambient colour x material ambient + emissive).
   const K_D3DMATERIAL9 material = Material();
   SetDeviceMaterial(&material);
   SetDeviceAmbient(0x80FF8000);  // red 1, green 128/255, blue 0, alpha 128/255
-  ExpectNear({0.5f, 0.25f, 1, 1, 0.75f, 0.5f, 0.5f, 0, 12, 0, 0, 0}, Vertex(11, 3));
-  ExpectNear({0.5f, 0.25f, 1, 1, 0.75f, 0.5f, 0.5f, 0, 12, 0, 0, 0}, Pixel(2, 3));
+  ExpectNear({0.5f, 0.25f, 1, 1, 0.75f, 0.5f, 0.5f, 0, 12, 0, 0, 0}, Vertex(kVertexMaterial, kMaterialRegisters));
+  ExpectNear({0.5f, 0.25f, 1, 1, 0.75f, 0.5f, 0.5f, 0, 12, 0, 0, 0}, Pixel(kPixelMaterial, kMaterialRegisters));
   const std::vector<float> ambient = {0.5f + 0.125f, 0.5f * 128 / 255, 0, 128 / 255.0f};
-  ExpectNear(ambient, Vertex(1));
-  ExpectNear(ambient, Pixel(1));
+  ExpectNear(ambient, Vertex(kVertexAmbient));
+  ExpectNear(ambient, Pixel(kPixelAmbient));
   // A spot light as device light 1, with equal cones.
   K_D3DLIGHT9 light{};
   light.Type = K_D3DLIGHT_SPOT;
@@ -92,14 +123,16 @@
                                    0.5f, 0.25f, 0.25f, 1,         // ambient x material ambient
                                    9, 1, 0.5f, 0.25f,             // range squared, falloff, attenuation 0 and 1
                                    0.125f, std::cos(0.5f), 0, 0};  // equal cones: 0, not a division by zero
-  ExpectNear(regs, Vertex(21, 7));
-  ExpectNear(regs, Pixel(39, 7));
-  ExpectNear(std::vector<float>(regs.begin() + 8, regs.begin() + 20), Pixel(77, 3));
+  ExpectNear(regs, Vertex(kVertexLight1, kLightRegisters));
+  ExpectNear(regs, Pixel(kPixelLight1, kLightRegisters));
+  const auto colors = regs.begin() + 4 * kLightColorOffset;
+  ExpectNear(std::vector<float>(colors, colors + 4 * kLightColorRegisters),
+             Pixel(kPixelLight1Colors, kLightColorRegisters));
   std::vector<int> flags = Flags();
-  EXPECT_EQ(1, flags[7]);  // enabled
-  EXPECT_EQ(1, flags[8]);  // point or spot
-  EXPECT_EQ(1, flags[9]);  // spot
-  EXPECT_EQ(0, flags[4]);  // light 0 is off
+  EXPECT_EQ(1, flags[kFlagLight1Enabled]);
+  EXPECT_EQ(1, flags[kFlagLight1PointOrSpot]);
+  EXPECT_EQ(1, flags[kFlagLight1Spot]);
+  EXPECT_EQ(0, flags[kFlagLight0Enabled]);
   // Fog: range, density, colour and the mode flags; register 3 needs fog on and a mode.
   const float start = 10, end = 110, density = 0.5f;
   K_DWORD startBits, endBits, densityBits;
@@ -109,8 +142,8 @@
   SetDeviceFogRange(startBits, endBits);
   SetDeviceFogDensity(densityBits);
   SetDeviceFogColor(0x00FF8000);
-  ExpectNear({1.1f, -0.01f, 0.5f, 2.7182817f}, Vertex(10));
-  ExpectNear({1, 128 / 255.0f, 0, 1}, Pixel(8));
+  ExpectNear({1.1f, -0.01f, 0.5f, 2.7182817f}, Vertex(kVertexFog));
+  ExpectNear({1, 128 / 255.0f, 0, 1}, Pixel(kPixelFogColor));
   struct FogCase {
     int on, mode;
     std::vector<int> flags;
@@ -121,18 +154,18 @@
     SetDeviceFogEnable(f.on);
     SetDeviceFogMode(f.mode);
     flags = Flags();
-    EXPECT_EQ(f.flags, std::vector<int>(flags.begin(), flags.begin() + 4));
+    EXPECT_EQ(f.flags, std::vector<int>(flags.begin(), flags.begin() + kFogFlagCount));
   }
   // The material sources.
   SetDeviceDiffuseMaterialSource(1);
   SetDeviceSpecularMaterialSource(0);
-  ExpectNear({1, 0, 0, 0}, Vertex(43));
+  ExpectNear({1, 0, 0, 0}, Vertex(kVertexMaterialSources));
   SetDeviceDiffuseMaterialSource(0);
   SetDeviceSpecularMaterialSource(1);
-  ExpectNear({0, 1, 0, 0}, Vertex(43));
+  ExpectNear({0, 1, 0, 0}, Vertex(kVertexMaterialSources));
   // The constants every program may read.
-  ExpectNear({0, 1, 0, 0}, Vertex(0));
-  ExpectNear({0, 0.5f, 1, 2}, Pixel(0));
+  ExpectNear({0, 1, 0, 0}, Vertex(kVertexCommon));
+  ExpectNear({0, 0.5f, 1, 2}, Pixel(kPixelCommon));
 }
 
 TEST_F(FixedShaderConstantsTest, OnlyChangesReachTheDeviceAndFixedFunctionGetsNone) {
